The shell's record of which extensions the user has hidden does not always match what happened. If a dock or tool bar refuses to close, for example because it asks about unsaved text first, its extension is still hidden and recorded as hidden by the user. Also, an extension that the user has already hidden loses that choice when it is then hidden provisionally and the first look is forgotten. A refused close should leave the extension shown and its context menu entry checked, and an earlier choice of the user should survive. Saved layouts carry this record into later sessions.

The shell learns in two ways that the user wants an extension gone. `eventFilter()` sees `QEvent::Close` on a watched widget and queues `personClosed()`. `track()` connects the widget's toggle action, which the window's context menu offers, to a lambda that calls `setShown()`. Both take the request to close for the fact of closing, and that is the cause of the first problem.

An event filter runs before the widget handles the event. When `eventFilter()` sees the close, the dock has not yet had the chance to call `ignore()` in its `closeEvent()`. The queued call does wait until the close has ended, but it checks only that the extension still exists. Take an editor dock that ignores the close because its text is unsaved: `QWidget::close()` returns false and the dock stays, yet a moment later `personClosed()` runs for its extension. `setShown()` then hides the extension against the answer that the dock just gave.

The toggle action has the same flaw by another route. For `triggered(false)`, the dock or tool bar first calls its own `close()`, because Qt makes that connection when it constructs the widget, before `track()` connects its lambda. So when the lambda runs with `shown` false, the close has already been tried. The present lambda passes false on to `setShown()` whatever came of it.

The remedy is to look at the widget once the close is over. `QWidget::close()` hides the widget when the close is accepted and leaves it alone when it is refused, so `isHidden()` tells the two apart. I prefer it to `isVisible()`, which is also false for a dock whose main window is hidden or has not been shown yet. A small file-local helper, `stayedOpen()`, can answer this for both routes. Reading the accepted flag in the filter is no alternative, since the widget has not seen the event at that point, and delivering the event to the widget from inside the filter would interfere with Qt's own dispatch.

The queued call therefore needs the widget as well as the extension, and both must be guarded. A dock may carry `Qt::WA_DeleteOnClose`, or its extension may delete it in the meantime. I hold it in a `QPointer` and let a null pointer count as closed, so a dock that is destroyed by its close still leads to `personClosed()`. There is a welcome side effect: if something shows the dock again before the queue is processed, the stale request no longer hides it.

A refused toggle leaves one more thing wrong. `QAction` has already switched its own check mark off when it emits `triggered(false)`, and since the widget is never hidden or shown, nothing switches it back on. The context menu would then list an open dock as closed, and the next click would merely ask for it to be shown. The lambda has to set the mark again. `setChecked()` emits `toggled()` but not `triggered()`, so it does not come back into this lambda. `track()` receives the action as a pointer to const, so I fetch it from the dock or tool bar itself through a second local helper instead of casting the const away.

The second problem is in `hideAtFirst()`. It inserts the name into `m_hiddenByPerson` and into `m_hiddenAtFirst` without asking whether the user has hidden that extension already. The header describes `m_hiddenAtFirst` as the names that nobody has hidden, and `forgetFirstLook()` is meant to undo only the provisional hiding. Suppose `m_hiddenByPerson` holds "Grid" because the user hid it. After `hideAtFirst("Grid")` the name is in both sets, and the subtraction in `forgetFirstLook()` takes the user's choice out with it.

Returning early when `m_hiddenByPerson` already contains the name is enough. In the example "Grid" then never enters `m_hiddenAtFirst`, and `isHiddenByPerson()` remains true after `forgetFirstLook()`. A second `hideAtFirst()` for a name that is hidden only provisionally also returns early, which is harmless, because the first call has put it in both sets. I would rather settle this on entry than in `forgetFirstLook()`, where the two kinds of hiding can no longer be told apart.

Nothing changes for a close that succeeds. The dock is hidden by the time the queued call or the lambda runs, so the extension is hidden and recorded as before. `triggered(true)` still goes straight to `setShown()`. A widget without an owner still has nothing to record, though its check mark is now put right too if it refuses to close.

A test should use a dock whose `closeEvent()` ignores the event. It should call `close()`, process the queued events, and expect the extension to be shown and `isHiddenByPerson()` to be false. The same dock should then be closed through `toggleViewAction()`, with the action expected to be checked afterwards. An ordinary dock should still be recorded as hidden on both routes. For the provisional hiding, the test should hide an attached extension with `setShown()`, call `hideAtFirst()` with its name and then `forgetFirstLook()`, and expect the user's choice to remain.

@@ -28,6 +28,23 @@
 QString nameOf(const SpxExtension* extension)
 {
     return QString::fromUtf8(extension->getName().getString());
+}
+
+// To be asked once a close has ended: true where the widget refused it, or has been shown again since.
+// A widget that is gone did not stay.
+bool stayedOpen(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// The entry of the window's own context menu for a dock or tool bar; null for any other widget.
+QAction* toggleOf(const QWidget* widget)
+{
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget))
+        return dock->toggleViewAction();
+    if (const auto* toolBar = qobject_cast<const QToolBar*>(widget))
+        return toolBar->toggleViewAction();
+    return nullptr;
 }
 
 // True only where code hid the widget explicitly; one that simply has not been shown yet counts as
@@ -198,6 +215,10 @@
 
 void HostShell::hideAtFirst(const QString& name)
 {
+    // What the user has hidden already remains the user's choice, which forgetFirstLook() must not
+    // undo. A name from an earlier call is in both sets by now.
+    if (m_hiddenByPerson.contains(name))
+        return;
     // Put in both sets, so forgetFirstLook() can take it out again as long as setShown() has not
     // removed it from m_hiddenAtFirst.
     m_hiddenByPerson.insert(name);
@@ -343,13 +364,18 @@
 bool HostShell::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close) {
-        // Closing a dock or tool bar counts as the user hiding its extension. Queued, with a
-        // guarded pointer, so the close ends first and an extension destroyed meanwhile is
-        // skipped.
+        // Closing a widget counts as the user hiding its extension, but the widget sees the event
+        // only after this filter and may still refuse. Queued, so the close ends first and its
+        // outcome is known; with guarded pointers, so an extension destroyed meanwhile is skipped
+        // and a widget destroyed by its close counts as closed.
         if (SpxExtension* owner = ownerOf(watched)) {
             const QPointer<SpxExtension> extension = owner;
-            QMetaObject::invokeMethod(
-                this, [this, extension] { personClosed(extension); }, Qt::QueuedConnection);
+            const QPointer<QWidget> widget = qobject_cast<QWidget*>(watched);
+            const auto closeEnded = [this, extension, widget] {
+                if (!stayedOpen(widget))
+                    personClosed(extension);
+            };
+            QMetaObject::invokeMethod(this, closeEnded, Qt::QueuedConnection);
         }
     }
     // The placeholder appears or disappears as docks of its area are shown or hidden.
@@ -375,7 +401,18 @@
     untrack(widget);
     // The window's own context menu shows and hides docks and tool bars too.
     SpxExtension* owner = m_activating;
-    const auto toggled = [this, owner](bool shown) { setShown(owner, shown); };
+    const QPointer<QWidget> guarded = widget;
+    const auto toggled = [this, owner, guarded](bool shown) {
+        // The widget's own connection to the action is older than this one, so the widget has
+        // already been asked to close. Where it refused, its extension stays shown, and the action
+        // gets back the check mark that the click took away.
+        if (!shown && stayedOpen(guarded)) {
+            if (QAction* action = toggleOf(guarded))
+                action->setChecked(true);
+            return;
+        }
+        setShown(owner, shown);
+    };
     m_owned.append({widget, owner, connect(toggle, &QAction::triggered, this, toggled)});
 }
 
